A build folder counts as orphaned when its project is missing, but `isMissing` also says that of a project on an external disk that is merely not mounted. Unplugging a disk can therefore offer live build folders for cleanup. A path under `/Volumes`, `/media`, `/mnt` or `/run/media` with no disk mounted there should not count as missing, even if it is a plain folder on the system disk. The same should hold when a symbolic link leads there. A project deleted from a mounted disk, or from elsewhere, should still count as missing.

`isMissing` calls `stat` on the path and returns false when that succeeds. Otherwise it returns true for `ENOENT` or `ENOTDIR`. This separates "nothing is there" from a permission error such as `EACCES`, but it does not separate a deleted project from one on a disk that is away. When a disk is unmounted, its mount point either disappears or remains as an empty folder, and in both cases `stat` reports `ENOENT` for everything the disk used to hold.

The header promises something else: it says that an unreachable place, and it names an unmounted disk, is not a missing project. So the declared contract is right and the errno test falls short of it. The result goes straight into `projectMissing` in `derivedData`. The cleanup rules and the command line both work from `orphanedDerivedData`, so a wrong true there probably presents a useful build folder as a dead one.

Take a `WorkspacePath` of `/Volumes/Work/App/App.xcodeproj` on a machine where `/Volumes` does not exist at the moment. Today `stat` fails with `ENOENT`, `isMissing` returns true, and `projectMissing` becomes true. With the new check, the upward walk stops at `/`, the place is still `/Volumes/Work/App/App.xcodeproj`, and the device found is that of `/`. The folder around `/Volumes` is also `/`, so the devices match, no disk is mounted there, and `isMissing` returns false.

Errno alone cannot tell the two cases apart, so I need a second piece of evidence. The simplest candidate is to ask whether the first folder below `/Volumes` or `/mnt` exists. That fails for a fixed mount point such as `/mnt/data`, which stays behind as an empty folder after unmounting. It also needs a different depth for `/run/media`, where a user's name usually comes before the disk's name.

Comparing devices avoids both problems. A mounted disk normally has its own `st_dev`, so I take the device of the nearest existing thing above the missing path and compare it with the device of the folder that contains the mount folder. If they are equal, nothing is mounted in between. I compare with the parent and not with the mount folder itself because a disk can be mounted directly on `/mnt`. In that case `/mnt` has a different device from `/`, and a project deleted from that disk is still reported as missing.

With a disk mounted at `/mnt/data`, a deleted `/mnt/data/App.xcodeproj` makes the walk stop at `/mnt/data`, whose device differs from that of `/`. `isOnUnmountedDisk` returns false and `isMissing` returns true, as it does today. Once the disk is unmounted and the empty folder remains, the walk stops at the same folder, but its device is now that of `/`, so the answer becomes false.

Symbolic links need care, because many people keep a link in their home folder that points to an external disk. Suppose `/home/me/Projects` links to `/run/media/me/Work/Projects` and the disk is away. The text of `/home/me/Projects/App.xcodeproj` mentions no mount folder, so a plain prefix check would miss it. The walk therefore stops at a broken link, reads it with `FileManager::linkTarget`, appends the missing tail to the target and starts again. A relative target is joined to the resolved parent of the link. A link that still works, for example one to an empty `/mnt/data`, is handled by `resolvedPath` on the nearest existing folder.

Following links by hand needs a bound. The kernel would have answered `ELOOP` for a cycle, and that errno never reaches this code, but `standardizePath` treats `..` lexically and could in principle lead somewhere the kernel did not go. I allow 40 broken links and then give up. Giving up means that no unmounted disk was established, so the old answer stands. The same applies to a relative path for which nothing on the way up exists.

There is one deliberate cost. A project deleted from an ordinary folder under `/mnt` on the system disk looks exactly like a project on an unmounted disk, so it no longer counts as missing. I accept that, because the two mistakes are not equally bad: keeping a dead build folder wastes space, while calling a live one dead costs a full rebuild. Outside the four mount folders the result stays the same, since `isPathInside` rejects every other place.

The check belongs in `isMissing` and not in `derivedData`, because the function is public and its documented meaning is what is broken. `derivedData` keeps its call as it is, and only needs a comment saying what the flag now means. A build folder whose disk is away ends up with `projectMissing` false and its `workspacePath` set, so it is probably grouped with the live ones. That is already the outcome for a project behind a refused folder, and I leave that grouping alone.

The order inside `isMissing` matters too. The errno test has to come before any further system call, because the new walk makes its own `stat` calls and overwrites `errno`. Existing paths still return after the first `stat`, so the extra work is only done for paths where nothing was found.

Tests should pin down that a path below a made-up disk name under `/Volumes` is not missing, and that a broken link in a temporary home pointing to such a path gives the same answer. They should also keep a broken link to an absent place inside the temporary home as missing, along with a plain absent path there, provided that home is not under one of the mount folders. The case of a mounted disk needs a real second file system, so it is probably better checked by hand than in a unit test.

@@ -1,6 +1,7 @@
 #include "cleanup/DeveloperEvidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <sys/stat.h>
@@ -62,6 +63,12 @@
 
 namespace DeveloperInspector {
 namespace {
+
+// The folders that disks are mounted in (or on) by convention.
+constexpr std::array<const char *, 4> kMountFolders{"/Volumes", "/media", "/mnt", "/run/media"};
+
+// How many broken links are followed from one path before giving up.
+constexpr int kMaximumLinks = 40;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -79,6 +86,40 @@
     }
     if (FileManager::presence(root) != FileManager::Presence::absent)
         evidence.unreadable.push_back(root);
+    return std::nullopt;
+}
+
+// Where a path with nothing at it would lie, its links followed.
+struct VacantPlace {
+    std::string path;
+    dev_t device = 0; // of the nearest thing above it that is there
+};
+
+// The place of `path`, at which nothing is; a broken link on the way is followed to where
+// it points. None when nothing on the way is there, or the links lead on too long.
+std::optional<VacantPlace> vacantPlace(std::string path) {
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        std::string there = standardizePath(path);
+        std::string missing; // the tail below `there`, with its leading slash
+        std::optional<std::string> target;
+        struct stat st {};
+        while (stat(there.c_str(), &st) != 0) {
+            target = FileManager::linkTarget(there);
+            if (target)
+                break;
+            if (there.empty() || there == "/")
+                return std::nullopt;
+            missing = "/" + lastPathComponent(there) + missing;
+            there = deletingLastPathComponent(there);
+        }
+        if (!target)
+            return VacantPlace{standardizePath(resolvedPath(there).value_or(there) + missing), st.st_dev};
+        if (!target->starts_with('/')) {
+            const std::string parent = deletingLastPathComponent(there);
+            target = appendingPathComponent(resolvedPath(parent).value_or(parent), *target);
+        }
+        path = *target + missing;
+    }
     return std::nullopt;
 }
 
@@ -112,6 +153,7 @@
             e.reading = Reading::partial; // a record there but refused is not "no project"
             e.recordRefused = true;
         }
+        // Gone, that is: a project on a disk that is not mounted now is not missing.
         e.projectMissing = e.workspacePath && isMissing(*e.workspacePath);
         entries.push_back(std::move(e));
     }
@@ -151,6 +193,23 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.size > b.size; });
     return entries;
+}
+
+// Whether `path`, at which nothing is, lies in a mount folder with no disk mounted there:
+// what the disk holds is then not known.
+bool isOnUnmountedDisk(const std::string &path) {
+    const auto place = vacantPlace(path);
+    if (!place)
+        return false;
+    return std::any_of(kMountFolders.begin(), kMountFolders.end(), [&](const char *folder) {
+        if (!isPathInside(place->path, folder))
+            return false;
+        // A mounted disk is a device of its own; an empty mount point is still part of
+        // the file system around it.
+        struct stat around {};
+        return stat(deletingLastPathComponent(folder).c_str(), &around) != 0 ||
+               around.st_dev == place->device;
+    });
 }
 
 } // namespace
@@ -205,7 +264,10 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
         return false;
-    return errno == ENOENT || errno == ENOTDIR;
+    if (errno != ENOENT && errno != ENOTDIR)
+        return false;
+    // The paths of a disk that is not mounted fail in the same way as deleted ones.
+    return !isOnUnmountedDisk(path);
 }
 
 DeveloperEvidence inspect(const SizeFunction &sizeOf,
